The benchmark grid keeps each place and its clock offset in two separate lists that match only by position. It also stores whole-hour zones as minutes, only to divide them back into hours. Keep each place together with its zone, and leave the measured place-days unchanged.

Gitter fills two vectors in the same loop, orte with the coordinates and versatzMinuten with the offset of the same place. Nothing ties them together except that both grow by one element per pass. Runde then repeats the same cast and index expression on each vector, once in Ort() and once in Versatz(). The zone also takes a detour: the constructor rounds laenge / 15.0 to whole hours and multiplies by 60, and Zone() divides by 60 to get the hours back.

I put the place and its zone into one small struct and let Gitter hold a single vector of it. The stored value becomes the whole hour, because that is what the rounding yields; minutes follow from it by an exact multiplication, so the division disappears. Runde gets one private accessor for the current element, and Ort(), Versatz() and Zone() all read from it. I considered keeping both vectors and only sharing the index expression, but that would leave the pairing by position and the conversion back and forth in place. Extending Rechenort itself is not an option either, since it is the models' own type and takes no clock offset.

The values stay the same. For i = 0 the longitude is -178.2, which divided by 15 gives -11.88 and rounds to -12. Today -720 is stored, Versatz() returns -720 and Zone() returns -12. Afterwards -12 is stored, Zone() returns it directly and Versatz() returns 60 * -12, again -720. For i = 99 the longitude is about 178.2, so the results are 12 and 720 both before and after. Negative zones need no special care, because the old division was always exact.

The accessors keep their names and return types, so the benchmark loops need no change. BerechneTag still receives minutes and TRechner::Berechne whole hours. Versatz() now costs a load and a multiplication where it used to cost a load, and Zone() a load where it used to cost a load and a division, which is probably negligible next to a day's computation. A check worth having would compare Versatz() with 60 * Zone() at the western and eastern ends of the grid.

@@ -20,9 +20,14 @@
 
 constexpr int kOrte = 100;
 
+// A place of the grid and its zone, in whole hours ahead of universal time.
+struct Gitterort {
+    Rechenort ort;
+    int zone;
+};
+
 struct Gitter {
-    std::vector<Rechenort> orte;
-    std::vector<int> versatzMinuten;
+    std::vector<Gitterort> orte;
     double erster = EncodeDate(2025, 1, 1);
     int tage = 365;
 
@@ -31,8 +36,7 @@
         for (int i = 0; i < kOrte; ++i) {
             const double breite = -60.0 + 120.0 * i / (kOrte - 1);
             const double laenge = -178.2 + 3.6 * i;
-            orte.emplace_back(breite, laenge);
-            versatzMinuten.push_back(60 * static_cast<int>(std::lround(laenge / 15.0)));
+            orte.push_back({Rechenort(breite, laenge), static_cast<int>(std::lround(laenge / 15.0))});
         }
     }
 };
@@ -52,12 +56,14 @@
         tag_ = 0;
         if (++ort_ == kOrte) ort_ = 0;
     }
-    const Rechenort& Ort() const { return gitter_.orte[static_cast<size_t>(ort_)]; }
-    int Versatz() const { return gitter_.versatzMinuten[static_cast<size_t>(ort_)]; }
-    int Zone() const { return Versatz() / 60; }
+    const Rechenort& Ort() const { return Aktueller().ort; }
+    int Versatz() const { return 60 * Aktueller().zone; }
+    int Zone() const { return Aktueller().zone; }
     double Datum() const { return gitter_.erster + tag_; }
 
 private:
+    const Gitterort& Aktueller() const { return gitter_.orte[static_cast<size_t>(ort_)]; }
+
     const Gitter& gitter_ = DasGitter();
     int ort_ = 0;
     int tag_ = 0;
